If an exception is thrown while one volume is being reported, for example because memory runs out while its picture is drawn, the whole report command aborts and no page is written. The same happens when the system refuses to start another worker thread. A long run over a study should not be lost this way. The affected volume should be listed as a failure with its reason, keep any agreement already measured, and count towards the exit status as a refused volume. The other volumes should be reported as usual, with fewer threads if necessary.

RunReport gives OnEveryCore a lambda that does nothing but call run.Volume for index i. That call finds and reads the volume, measures the agreement, draws and writes a PNG, so it allocates a good deal of memory, and several such calls run at once. Nothing between the call and the thread's entry point catches an exception. An exception that leaves a std::thread's function ends in std::terminate, so a single std::bad_alloc aborts the process.

The calling thread is no safer. It runs worker() itself while the other threads are still joinable, and the join loop comes after that. If its own share of the work throws, the vector of threads is destroyed with joinable elements, which is std::terminate again. Starting the threads has the same weakness: emplace_back(worker) throws std::system_error when the system has no thread to give, and the threads that already started are then destroyed unjoined.

Take 40 volumes on 8 cores, where drawing volume 12 throws std::bad_alloc. Today the process aborts, the jobs are never walked, and the other 39 volumes are lost with it. With the change, slot 12 gets the problem "sub-12/anat/sub-12_T1w_msp.txt: not finished (not enough memory)" and a kMspVolumeRefused failure, while the remaining indices are still handed out. The command then goes on to the page, and its exit status is 3 unless something worse also failed, since CommandOutput keeps the largest status.

I want the catch around each volume's call, not around the whole loop in worker. A catch outside the loop would save the process, but the thread would stop taking indices and nobody would know which volume was at fault. Storing a std::exception_ptr and rethrowing it after the joins would end cleanly but still throw away the finished volumes. Catching in the lambda keeps the index, the point file and the slot together, which is all that is needed to record the failure. OnEveryCore can then simply require that work does not throw, and its comment should say so.

The harder part is what the slot looks like afterwards. If the exception comes before the agreement is assigned, the agreement is still default-constructed, with no marked entries, no refusals and no pairs. VolumeAgreement promises one status per folder and every pair in FolderPairs order, and the page and AddMeasurements probably index by those. AddMeasurements sizes its list on first use, so an agreement without pairs could be harmful if it came first. The new Stopped method therefore builds the promised shape: a pair is kRefused when both folders marked the volume and kMissing otherwise, and each folder that marked it carries the failure as its refusal.

If the exception comes later, while the picture is being drawn, the agreement is already complete and correct. Discarding it would drop valid angles and distances from the study's plots just because a drawing did not fit in memory. Stopped checks whether agreement.marked is empty: it fills in the shape only in that case and otherwise leaves the measurements alone. With two folders that both marked the volume, a failure before measuring gives one kRefused pair, and a failure during drawing leaves the pair as kMeasured. In both cases offsets is resized to the number of pairs, which keeps existing entries and adds unmeasured ones where they are missing.

I catch std::bad_alloc separately because its what() is usually just "std::bad_alloc", which tells someone running a study very little; "not enough memory" is what they need. Any other std::exception is reported with its own what(). I leave out a catch-all, because an object that is not a std::exception would give no reason to print, and I expect nothing here throws one. Stopped also allocates a few short strings and vectors. By then unwinding has released whatever the failed call held locally, so these small allocations should succeed; if even they fail, the process still ends as it does today.

For thread creation, the remedy is to stop asking for more. The indices come from a shared counter, so any number of workers, including the calling thread alone, covers the full range. If 8 cores are wanted and the third emplace_back throws, the two started threads and the caller do all the work. I catch std::exception there as well, because creating a thread can also fail on allocation. This is not reported as a failure, since the result is the same and only slower.

A run in which nothing throws takes the same path as before: the same call with the same arguments, the same slots and the same number of threads. Stopped is reached only from the two catch clauses, so normal output and exit statuses do not change. The two standard headers for the exception types come in with it, and the comment at the top of the file should say what happens to a call that throws.

Tests should pin down two things, though both need a way to provoke the failure, such as a limit on the process's memory or threads. With one volume failing, index.html should exist, list that volume with its reason alongside the others, and the command should return 3. With threads refused, the report should match that of an unrestricted run. The case where the failing volume is the first by path deserves its own check, because that is where an agreement without pairs would probably do damage.

@@ -4,7 +4,8 @@
  * files and groups them by path into volumes, each with the folders that marked it.
  * ReportRun::Volume handles one volume per call: it finds and reads the volume, measures the
  * folders' agreement, looks up a mirror similarity, works out plane offsets, flags, and draws and
- * writes a PNG. Calls run on several threads, and each writes only its own VolumeJob slot. The
+ * writes a PNG. Calls run on several threads, and each writes only its own VolumeJob slot. A call
+ * that throws costs only its own volume, which ReportRun::Stopped records as a failure. The
  * jobs are then walked in order on one thread to pass messages and failures to the output, gather
  * pair measurements and put flagged volumes ahead of the rest before the page is written.
  */
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -143,6 +146,39 @@
     if (usable) Picture(index, volume.path, job);
   }
 
+  // Completes the slot of a volume whose call of Volume threw, for `reason`. An agreement measured
+  // before that is kept. When there is none, it gets the shape MeasureVolumeAgreement gives it (a
+  // status per folder and every pair), which the page and the measurements go by.
+  void Stopped(const std::string& point_file, const std::vector<bool>& by,
+               const std::string& reason, VolumeJob* job) const {
+    ReportedVolume& v = job->reported;
+    v.problem = point_file + ": not finished (" + reason + ")";
+    const ReadStatus failure = ReadStatus::Failed(kMspVolumeRefused, v.problem);
+    job->failures.push_back(failure);
+    VolumeAgreement& a = v.agreement;
+    if (a.marked.empty()) {
+      a.point_file = point_file;
+      a.marked = by;
+      a.in_voxels_because = v.problem;
+      a.refusals.resize(folders_.size());
+      a.planes.resize(folders_.size());
+      for (size_t f = 0; f < folders_.size(); ++f) {
+        if (by[f]) a.refusals[f] = failure;
+      }
+      for (const auto& two : FolderPairs(folders_.size())) {
+        PairAgreement pair;
+        pair.first = two.first;
+        pair.second = two.second;
+        pair.result = by[two.first] && by[two.second] ? PairResult::kRefused
+                                                      : PairResult::kMissing;
+        a.pairs.push_back(pair);
+      }
+      v.notes.push_back("not measured: " + v.problem);
+    }
+    // Entries already there stay; the ones added are unmeasured.
+    job->offsets.resize(a.pairs.size());
+  }
+
  private:
   // The mirror similarity of the first proposal among the folders whose sidecar records it.
   void Similarity(const std::string& point_file, const std::vector<bool>& by,
@@ -262,7 +298,8 @@
   const std::vector<std::string>& roots_;
 };
 
-// Runs `work(i)` for i in 0..count-1 on every core.
+// Runs `work(i)` for i in 0..count-1 on every core. `work` must not throw: an exception that
+// leaves a thread ends the process.
 template <typename Work>
 void OnEveryCore(size_t count, const Work& work) {
   // hardware_concurrency may return 0, and the max with 1 keeps at least one worker.
@@ -275,8 +312,15 @@
   };
   std::vector<std::thread> threads;
   // Starts one thread fewer than min(cores, count), because the calling thread works too; for a
-  // count of 0 or 1 no thread is started.
-  for (size_t t = 1; t < std::min(cores, count); ++t) threads.emplace_back(worker);
+  // count of 0 or 1 no thread is started. When the system refuses a thread, the ones already
+  // started and the calling thread share all the work.
+  for (size_t t = 1; t < std::min(cores, count); ++t) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   worker();
   // Joining before returning means every job slot is filled when RunReport reads them.
   for (std::thread& thread : threads) thread.join();
@@ -364,7 +408,16 @@
   // threads run.
   std::vector<VolumeJob> jobs(volumes.size());
   OnEveryCore(volumes.size(), [&](size_t i) {
-    run.Volume(i, volumes[i].first, volumes[i].second, &jobs[i]);
+    const std::string& point_file = volumes[i].first;
+    const std::vector<bool>& by = volumes[i].second;
+    // Caught per volume, so that the thread goes on to the next one.
+    try {
+      run.Volume(i, point_file, by, &jobs[i]);
+    } catch (const std::bad_alloc&) {
+      run.Stopped(point_file, by, "not enough memory", &jobs[i]);
+    } catch (const std::exception& thrown) {
+      run.Stopped(point_file, by, thrown.what(), &jobs[i]);
+    }
   });
 
   std::vector<PairMeasurements> measurements;
